The pixman comparison in this benchmark is incomplete. Scaling is timed only as two separate calls with a picture in between, although the library also offers the whole resize in one sweep, which is the closer match to pixman's single composite. Rotation by 17 degrees has no peer in this program at all, only Pillow through the script. Add one-sweep rows for both target sizes, and pixman rotation rows with nearest and with bilinear sampling that fill a box as large as ours. Existing rows must keep their names and what they measure.

The scaling pair is lopsided today. `BM_BilinearResize` calls `bilinear_resize_rgba` twice, first in width into `between` and then in height into the target. The pixman row does the whole scale with one `pixman_image_composite32` call. The ratio between the two therefore mixes the cost of the arithmetic with the cost of writing and rereading an intermediate picture.

For the 400x300 target, the width pass produces a 400x480 picture, which is 192000 pixels, before the height pass produces the 120000 pixels that are counted. For 800x600 the picture in between is 800x480, or 384000 pixels, against 480000 in the result. Both figures follow from the direction rule: a width pass keeps the source height. The item rate counts only the final pixels, so the extra writes show up purely as a slower rate.

The library already has an answer to this. `bilinear.h` declares `bilinear_resize_rgba_width_then_height`, documented as giving the same pixels as the two calls without the picture between them, and making each intermediate row once. Nothing in this benchmark exercises it, so nobody can read off from here whether the sweep pays or how it stands against pixman.

I keep the two-pass rows and add the sweep beside them instead of switching the `/kprt` rows over. Replacing the body under an existing name would make new numbers look comparable with old ones when they are not. With three rows per size, two-pass against sweep shows what the intermediate picture costs, and sweep against pixman is the like-for-like comparison. The sweep requires target and source to differ, which holds because `with_picture` hands the body separate handles. It leaves the third handle unused, as the blur and rotation bodies already do.

Rotation has a different gap. `BM_Rotate17` is timed here, but its only peer is Pillow, run by the script. `peer_rounds.h` shuffles the rounds of all rows in one program precisely so that a slow spell of the machine hits both sides, and a peer timed elsewhere gets no such protection. Pixman is already linked and can rotate through an arbitrary transform, so it is the natural in-program peer.

The pixman code as it stands cannot be reused for that, because `BM_PixmanBilinear` does everything itself: it premultiplies the picture, creates both images, sets a scale transform with bilinear filtering and pad repeat, and runs the loop. Copying all of it for rotation would leave two versions of the premultiplication that could drift apart. I turn that body into `with_pixman`, which takes the size, transform, filter and repeat mode. `BM_PixmanBilinear` then only builds its scale transform and passes `PIXMAN_FILTER_BILINEAR` and `PIXMAN_REPEAT_PAD`. The timed loop and the item count stay as they are, so those rows measure exactly the same composite.

The rotation transform needs care, because pixman transforms map target coordinates to source coordinates. I start with a translation that moves the centre of the box to the origin, then rotate, then translate to the centre of the picture at (320, 240). `pixman_transform_rotate` and `pixman_transform_translate` apply their step after what the forward matrix already holds, so the calls read in that same order. The reverse matrix is not needed, and null is allowed there.

For the cosine and sine I use `bmp_cos16` and `bmp_sin16`. `bmp.h` documents them as 16.16 values in which 65536 is 1, and that is exactly the representation of `pixman_fixed_t`. With five-decimal table values, 17 degrees should give 62672 and 19160. This avoids a second source of trigonometry and keeps both sides on the same angle to the last bit.

A worked point confirms the mapping. A target point 100 pixels to the right of the box centre becomes the offset (95.6, 29.2) after rotation, so pixman reads the source near (415.6, 269.2), well inside the picture. The geometric box is about 752 by 646, and its top left corner is roughly (-376, -323) from the centre. That corner lands near (55, -179) in the source, which is above the picture and must come out transparent.

That corner is why the rotation rows pass `PIXMAN_REPEAT_NONE` while scaling keeps `PIXMAN_REPEAT_PAD`. Padding would smear edge pixels over the corners, which is a different picture and different work from a turned picture on a transparent ground. The sense of the turn may be opposite to that of `bmp_rgba_rotate`. The box has the same size for plus and minus 17 degrees, and the number of covered pixels is the same too, so I see no reason to depend on the sign.

I do not want to guess which sampling matches `bmp_rgba_rotate`, since that still has to be checked in its implementation. A single pixman row with the wrong filter would flatter one side. Making the filter a template parameter costs one extra registration and gives a nearest row and a bilinear row, so the reader can pick the one that matches and still see the price of the other.

Both sides must fill the same number of pixels. `BM_Rotate17` currently computes its box inline from `bmp_rotate_get_source_rotation_center` and `bmp_rotate_get_target_dim`, only to count items. I move that computation into `turned_box` and let the pixman target take its dimensions from the same function. The angle becomes `turn_degrees`, because it is now needed for the box, for our rotation and for the pixman matrix, and a mismatch between those would go unnoticed in a table of timings.

Names deserve some caution, because the Pillow script probably picks out rows by name. `BM_Rotate17` stays as it is, and the new rows are called `BM_PixmanRotate17/nearest` and `BM_PixmanRotate17/bilinear`. Neither contains the string `BM_Rotate17`, so a filter on that name does not suddenly catch them. The sweep rows follow the existing scheme with a `/sweep` suffix. A full run does take longer, as four rows with nine rounds each join it, and the comment at the top has to describe groups now instead of pairs.

There is no assertion to write in a timing program, but a few things are worth checking by hand. The sweep rows should finish without the message "the operation failed", which means the call returned 1 at both sizes; both lie within the factor of one half to two. Dumping the pixman rotation target once should show the picture centred with transparent corners. The bilinear pixman rows should also stay in line with their earlier numbers, since only the place where their transform is built has moved.

@@ -1,12 +1,15 @@
 // Effects and scaling against their peers, on one 640x480 RGBA picture (the formula below, which
 // bench/blur_vs_pillow.py repeats for Pillow):
 //   Bilinear640x480to800x600/kprt and Bilinear640x480to400x300/kprt  the two passes of bilinear
-//                        scaling (width, then height, each call making its own picture), against
+//                        scaling (width, then height, each call making its own picture), and
+//   .../sweep            the same resize in one call, without the picture between, both against
 //   .../pixman           pixman's bilinear PIXMAN_OP_SRC scale of the same pixels premultiplied;
 //   BM_Blur/4, BM_Blur/16  the box blur at levels (4, 4) and (16, 16), grown by the margins as the
 //                          slide renderer asks for it; Pillow's GaussianBlur is timed by the script;
-//   BM_Rotate17          rotation by 17 degrees about the centre; Pillow's rotate by the script.
-// Compare the best rounds (peer_rounds.h) of each pair.
+//   BM_Rotate17          rotation by 17 degrees about the centre; Pillow's rotate by the script, and
+//   BM_PixmanRotate17/nearest, BM_PixmanRotate17/bilinear  pixman's PIXMAN_OP_SRC composite of the
+//                        same pixels premultiplied, turned by 17 degrees into a box of the same size.
+// Compare the best rounds (peer_rounds.h) within each group.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -23,6 +26,7 @@
 constexpr int32_t width = 640;
 constexpr int32_t height = 480;
 constexpr size_t pixels = size_t{width} * height;
+constexpr int32_t turn_degrees = 17;
 
 // Colours in gradients; opaque, except every third 40-pixel cell, whose alpha runs over 0..255.
 void pixel_at(int32_t x, int32_t y, uint8_t out[4]) {
@@ -90,9 +94,19 @@
   });
 }
 
+// The same resize in one sweep: no picture is made between the width and the height.
 template <int32_t W, int32_t H>
-void BM_PixmanBilinear(benchmark::State& state) {
+void BM_BilinearSweep(benchmark::State& state) {
   const bmp_size size{W, H};
+  with_picture(state, int64_t{size.width} * size.height, [size](bmp_handle t, bmp_handle s, bmp_handle) {
+    return bilinear_resize_rgba_width_then_height(t, s, &size) == 1;
+  });
+}
+
+// Composites the premultiplied picture with pixman into a target of the size, once per iteration.
+// The transform takes target coordinates to source coordinates.
+void with_pixman(benchmark::State& state, const bmp_size& size, const pixman_transform_t& transform,
+                 pixman_filter_t filter, pixman_repeat_t repeat) {
   std::vector<uint32_t> source_words(pixels);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
@@ -107,12 +121,9 @@
   pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, source_words.data(), width * 4);
   pixman_image_t* target =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, size.width, size.height, target_words.data(), size.width * 4);
-  pixman_transform_t transform;
-  pixman_transform_init_scale(&transform, pixman_double_to_fixed(double{width} / size.width),
-                              pixman_double_to_fixed(double{height} / size.height));
   pixman_image_set_transform(source, &transform);
-  pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
+  pixman_image_set_filter(source, filter, nullptr, 0);
+  pixman_image_set_repeat(source, repeat);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0, size.width, size.height);
     benchmark::DoNotOptimize(target_words.data());
@@ -122,9 +133,20 @@
   pixman_image_unref(target);
 }
 
+template <int32_t W, int32_t H>
+void BM_PixmanBilinear(benchmark::State& state) {
+  const bmp_size size{W, H};
+  pixman_transform_t transform;
+  pixman_transform_init_scale(&transform, pixman_double_to_fixed(double{width} / size.width),
+                              pixman_double_to_fixed(double{height} / size.height));
+  with_pixman(state, size, transform, PIXMAN_FILTER_BILINEAR, PIXMAN_REPEAT_PAD);
+}
+
 BENCHMARK(BM_BilinearResize<800, 600>)->Name("Bilinear640x480to800x600/kprt")->Apply(in_rounds);
+BENCHMARK(BM_BilinearSweep<800, 600>)->Name("Bilinear640x480to800x600/sweep")->Apply(in_rounds);
 BENCHMARK(BM_PixmanBilinear<800, 600>)->Name("Bilinear640x480to800x600/pixman")->Apply(in_rounds);
 BENCHMARK(BM_BilinearResize<400, 300>)->Name("Bilinear640x480to400x300/kprt")->Apply(in_rounds);
+BENCHMARK(BM_BilinearSweep<400, 300>)->Name("Bilinear640x480to400x300/sweep")->Apply(in_rounds);
 BENCHMARK(BM_PixmanBilinear<400, 300>)->Name("Bilinear640x480to400x300/pixman")->Apply(in_rounds);
 
 void BM_Blur(benchmark::State& state) {
@@ -137,19 +159,40 @@
 }
 BENCHMARK(BM_Blur)->Arg(4)->Arg(16)->Apply(in_rounds);
 
-void BM_Rotate17(benchmark::State& state) {
-  // The box of the turned picture.
+// The box of the picture turned about its centre.
+bmp_size turned_box() {
   const bmp_size size{width, height};
   bmp_rotation_center center{};
   bmp_rotate_get_source_rotation_center(&size, bmp_anchor_center_middle, &center);
   bmp_size box{};
-  bmp_rotate_get_target_dim(&size, &center, 17, &box, nullptr, nullptr);
+  bmp_rotate_get_target_dim(&size, &center, turn_degrees, &box, nullptr, nullptr);
+  return box;
+}
+
+void BM_Rotate17(benchmark::State& state) {
+  const bmp_size box = turned_box();
   with_picture(state, int64_t{box.width} * box.height, [](bmp_handle t, bmp_handle s, bmp_handle) {
-    return bmp_rgba_rotate(t, s, 17, bmp_anchor_center_middle, nullptr) == 1;
+    return bmp_rgba_rotate(t, s, turn_degrees, bmp_anchor_center_middle, nullptr) == 1;
   });
 }
 BENCHMARK(BM_Rotate17)->Apply(in_rounds);
 
+template <pixman_filter_t Filter>
+void BM_PixmanRotate17(benchmark::State& state) {
+  const bmp_size box = turned_box();
+  // The centre of the box goes to the origin, is turned there and goes on to the picture's centre.
+  pixman_transform_t transform;
+  pixman_transform_init_translate(&transform, pixman_double_to_fixed(-box.width / 2.0),
+                                  pixman_double_to_fixed(-box.height / 2.0));
+  pixman_transform_rotate(&transform, nullptr, bmp_cos16(turn_degrees), bmp_sin16(turn_degrees));
+  pixman_transform_translate(&transform, nullptr, pixman_double_to_fixed(width / 2.0),
+                             pixman_double_to_fixed(height / 2.0));
+  // Without repeat the corners of the box outside the picture become transparent.
+  with_pixman(state, box, transform, Filter, PIXMAN_REPEAT_NONE);
+}
+BENCHMARK(BM_PixmanRotate17<PIXMAN_FILTER_NEAREST>)->Name("BM_PixmanRotate17/nearest")->Apply(in_rounds);
+BENCHMARK(BM_PixmanRotate17<PIXMAN_FILTER_BILINEAR>)->Name("BM_PixmanRotate17/bilinear")->Apply(in_rounds);
+
 }  // namespace
 
 int main(int argc, char** argv) { return run_in_rounds(argc, argv); }
